Extend the timeout tests so that the per-frame poll in `GameWrapper::runDueTimeouts` can be made faster safely. The order test stops after one poll with a single timeout left. Nothing checks a repeated poll at the same clock time, a long run of polls with hundreds of timeouts pending, a callback that sets itself again, or the earliest due time after `dropCallbacks`. A quicker implementation could break any of these unnoticed. Pin down which timeouts run, when, in what order and what stays pending. Existing checks stay, and the results must not depend on machine speed.

The function that matters for speed is `runDueTimeouts`. A host most likely calls it once per frame, and on most frames nothing is due. That makes it a natural candidate for a shortcut, such as remembering the earliest due time or keeping the timeouts in a heap. The work here belongs in the tests, because they decide whether such a shortcut can be trusted. At present they say too little about repeated polling.

The order test shows the gap. With the clock at 4 s it polls once, expects 4 callbacks, compares the names, and then checks that 1 timeout is pending and that `nextTimeoutDue()` reads 5 s. It ends there. A version that ran the right callbacks but left one of them to run again on the next poll could only be caught by the pending count or the next due time. A version that remembered 5 s correctly but never ran the timeout at 5 s would pass.

The test in which a callback sets further timeouts has the same shape. It expects three runs, ending with "due now", and a next due time of 2 s, but the clock never reaches 2 s. The timeout named "in a second" is therefore created and never seen to run. That is the case a remembered due time is most likely to get wrong, because the new entry arrives while the poll is still in progress.

I therefore continue both tests from where they stop. In the first, a second poll at 4 s must return 0 and leave `ran` at 4 names. Moving to 5 s must then return 1, add "not yet", and bring `nextTimeoutDue()` to `kMax`. In the second, a poll at 2 s must return 1, with "in a second" as the last name and nothing pending. These are direct consequences of each timeout running once, when it is due.

Dropping callbacks is another way to leave a remembered value stale. The last test checks that nothing is pending after `dropCallbacks`, and that a poll at `kMax` runs nothing, but it does not ask for the earliest due time after the drop. A cached 1 s would survive there, and a host that uses the value to decide how long to wait would wake for a timeout that no longer exists. The declaration of `nextTimeoutDue` promises INT64_MAX when none is pending, so expecting `kMax` at that point is safe.

Small counts also hide ordering faults. A heap that compares due times alone can happen to keep two equal entries in order and still shuffle fifty. The new frame test sets 400 timeouts over eight whole seconds, 50 for each, with the due second computed as `1 + i * 5 % kDueTimes`. The due seconds of the first eight timeouts are 1, 6, 3, 8, 5, 2, 7 and 4, so they are not set in time order. At 1 s the callbacks that run must be 0, 8, 16 and so on, in exactly that order.

That test then advances the clock by a fiftieth of a second, which is 20,000,000 ns, for 400 polls. At frame 49 the clock reads 0.98 s, so the poll must return 0, with 400 still pending and 1 s as the next due time. At frame 50 it must return 50, leave 350 pending and report 2 s. At frame 400 nothing remains and the next due time is `kMax`. Checking all of this on every frame covers both sides of a shortcut: the polls that it skips and the polls that it must not skip.

I use whole-second delays on purpose. `SetTimeout` takes a float, and many fractions of a second have no exact float value, so a test built on them would mix rounding into a question about polling. The numbers 1 to 8 are exact, and so are their values in nanoseconds. The frame step is an integer division without a remainder, so the clock lands precisely on each second.

The second new test covers a callback that sets itself again one second ahead, the usual way to build a repeating timer from one-shot timeouts. At each of the first three seconds one poll must run it once, and an immediate second poll must run nothing. Then the clock jumps from 3 s to 10 s. One run is expected there, not seven, because the delay counts from the moment of the call, and the next due time must be 11 s. A version that added the delay to the old due time would loop through the missed seconds instead.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, and it would fail at random without saying which behaviour had broken. The manual clock keeps every expected value fixed. These tests make nothing faster by themselves; they define what a faster poll must preserve, and the comment at the top should mention that the file now covers polling every frame.

@@ -1,6 +1,7 @@
 // The host stand-in's manual clock and its timeouts: the ends of the clock's range (a host
 // that runs for ever, or a test that jumps far, must not wrap round into the past), when a
-// timeout is due for any delay a plugin passes, and the order in which due timeouts run.
+// timeout is due for any delay a plugin passes, the order in which due timeouts run, and what
+// a host that polls every frame gets, so that the poll can be made faster without changing it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,6 +141,13 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "first at 2", "second at 2", "late"}));
     EXPECT_EQ(game.pendingTimeouts(), 1u);
     EXPECT_EQ(game.nextTimeoutDue(), 5 * kSecond);
+    // A second poll at the same time runs nothing again; the one left runs when it is due.
+    EXPECT_EQ(game.runDueTimeouts(), 0);
+    EXPECT_EQ(ran.size(), 4u);
+    host::setManualClock(5 * kSecond);
+    EXPECT_EQ(game.runDueTimeouts(), 1);
+    EXPECT_EQ(ran.back(), "not yet");
+    EXPECT_EQ(game.nextTimeoutDue(), kMax);
 }
 
 TEST_F(ManualClock, TimeoutSetByACallbackRunsInTheSameCallOnlyWhenAlreadyDue) {
@@ -159,6 +167,10 @@
     // The one set by the callback is due at 1 s like the sibling, which was set first.
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "sibling", "due now"}));
     EXPECT_EQ(game.nextTimeoutDue(), 2 * kSecond);
+    host::setManualClock(2 * kSecond);
+    EXPECT_EQ(game.runDueTimeouts(), 1);
+    EXPECT_EQ(ran.back(), "in a second");
+    EXPECT_EQ(game.pendingTimeouts(), 0u);
 }
 
 TEST_F(ManualClock, NoTimeoutPendingReadsAsTheEndOfTheClock) {
@@ -168,9 +180,63 @@
     EXPECT_EQ(game.runDueTimeouts(), 0);
     game.SetTimeout([](GameWrapper*) {}, 1.0f);
     game.dropCallbacks();
+    EXPECT_EQ(game.nextTimeoutDue(), kMax) << "a dropped timeout still counts as the earliest";
     EXPECT_EQ(game.pendingTimeouts(), 0u);
     host::setManualClock(kMax);
     EXPECT_EQ(game.runDueTimeouts(), 0);
 }
 
+// --- Polling every frame --------------------------------------------------------------------
+
+// Most polls find nothing due while much is pending. A shortcut for those polls must not miss
+// a due time, and the order must hold for many timeouts as it does for a few.
+TEST_F(ManualClock, PollingEveryFrameRunsManyTimeoutsOnTimeAndInOrder) {
+    constexpr int kDueTimes = 8;  // whole seconds, 1 to 8
+    constexpr int kPerDueTime = 50;
+    constexpr int kTimeouts = kDueTimes * kPerDueTime;
+    constexpr int kFramesPerSecond = 50;
+    const auto dueSecond = [](int i) { return 1 + i * 5 % kDueTimes; };
+    host::useManualClock(0);
+    GameWrapper game;
+    std::vector<int> ran;
+    for (int i = 0; i < kTimeouts; ++i) {
+        game.SetTimeout([&ran, i](GameWrapper*) { ran.push_back(i); }, static_cast<float>(dueSecond(i)));
+    }
+    for (int frame = 1; frame <= kDueTimes * kFramesPerSecond; ++frame) {
+        SCOPED_TRACE(frame);
+        const int second = frame / kFramesPerSecond;
+        std::vector<int> expected;
+        for (int i = 0; frame % kFramesPerSecond == 0 && i < kTimeouts; ++i) {
+            if (dueSecond(i) == second) expected.push_back(i);
+        }
+        ran.clear();
+        host::advanceManualClock(kSecond / kFramesPerSecond);
+        EXPECT_EQ(game.runDueTimeouts(), static_cast<int>(expected.size()));
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(static_cast<int>(game.pendingTimeouts()), (kDueTimes - second) * kPerDueTime);
+        EXPECT_EQ(game.nextTimeoutDue(), second < kDueTimes ? (second + 1) * kSecond : kMax);
+    }
+}
+
+TEST_F(ManualClock, TimeoutThatSetsItselfAgainRunsOnceForEachPollThatFindsItDue) {
+    host::useManualClock(0);
+    GameWrapper game;
+    int fired = 0;
+    GameWrapper::TimeoutCallback tick;
+    tick = [&](GameWrapper* g) {
+        ++fired;
+        g->SetTimeout(tick, 1.0f);
+    };
+    game.SetTimeout(tick, 1.0f);
+    for (int second = 1; second <= 3; ++second) {
+        host::setManualClock(second * kSecond);
+        EXPECT_EQ(game.runDueTimeouts(), 1);
+        EXPECT_EQ(game.runDueTimeouts(), 0);
+    }
+    host::setManualClock(10 * kSecond);
+    EXPECT_EQ(game.runDueTimeouts(), 1) << "a late poll made up for the seconds it missed";
+    EXPECT_EQ(game.nextTimeoutDue(), 11 * kSecond);
+    EXPECT_EQ(fired, 4);
+}
+
 }  // namespace
